When a control on a command bar is resized by its edge in customize mode, nothing on the bar changes until the mouse button is released. The user cannot see the width being set, or that the minimum width has been reached, and has to release and try again.

While the edge is dragged, the bar should mark the width that a release would apply, keep the mark current as the pointer moves, and remove it when the drag ends. Escape must still leave the width alone. If the bar's window is destroyed during the drag, the resize should simply end without applying a width.

OnCustomizeResize runs its own message loop while the parent bar holds the capture. On WM_MOUSEMOVE it moves one side of rcNew and goes on to the next message. It does not invalidate anything, and rcNew is a local variable, so no paint code can know about it. The comment above rcNew says that the bar shows the width at once, but nothing in the loop does that. The first visible result comes after WM_LBUTTONUP, when SetWidth and OnRecalcLayout run.

Take a control from x 100 to x 180 with a minimum width of 40, pressed at x 181. The press is 1 pixel from the right edge, so the right edge is taken. When the pointer moves to x 230, the present loop sets rcNew.right to 230 and the bar still shows the control 80 pixels wide. Only the release makes it 130. If the pointer moves back to x 120, the minimum holds right at 140, and the user gets no sign that the width has stopped at 40.

The direct remedy would be to call SetWidth and OnRecalcLayout on every move. I decide against it for two reasons. Mouse coordinates in the loop are client coordinates of the bar, and a layout in the middle of the drag may move or wrap the bar, so the same pointer position would suddenly mean another width. Escape would also have to restore the old width through SetWidth, and the rectangle's width is not certain to equal what the control stored before, for example if the layout stretched it.

The bar already has something that can show a width without touching the layout, namely the drop marker. With m_bVerticalMarker FALSE, DrawDropMarker paints a horizontal stem through the centre and a 2-pixel bar over the full height at each end. Stretched over the control's pending rectangle, that shape reads as a dimension line. CXTPCommandBar calls DrawDropMarker with its own device context, probably from its paint code, so I need no second way of drawing and no inverted lines on the screen.

OnCustomizeDragOver already has the right rule for moving the marker: store the rectangle and the orientation, and invalidate only when one of them differs. I move that rule into a helper, MoveMarker, which also reports whether anything changed. The drag over the bar keeps its behaviour, because the comparison and the Invalidate(FALSE) are the same. The resize uses the same helper, so a pointer that moves below the minimum width causes no further repaint.

ClearDropMarker goes through the helper as well. Today it returns early when IsRectEmpty is true, and that also covers a rectangle with equal left and right but non-zero coordinates. A control whose minimum width is 0 can be dragged to exactly that state, and the old rectangle would then stay in m_rcMarker. With the helper, the marker always ends as all zeros, and a marker that is already all zeros still causes no repaint. The drop source and the tests that call ClearDropMarker still end up with an empty marker.

The drag itself becomes a small class, CWidthTracker. Its constructor takes the capture and shows the starting width, and its destructor releases the capture and clears the marker. Button up, Escape, WM_QUIT and lost capture all leave through the same destructor, so no exit can forget the marker. Showing the marker at the starting width also tells the user that the edge has been caught before the pointer moves.

After a change of width the tracker calls UpdateWindow. An invalidated window otherwise waits for WM_PAINT, which is retrieved only when no input is pending, so during a quick drag the marker could trail behind the pointer. MoveMarker returns FALSE for an unchanged rectangle, which means UpdateWindow runs only when there is something new to paint.

The width arithmetic stays exactly as it is: right is the larger of left plus the minimum and x, and left is the smaller of right minus the minimum and x. For the example control, a move to x 230 now puts the marker at 100 to 230, and a release there calls SetWidth(130) as before. A move to x 120 puts it at 100 to 140, and another move to x 110 changes nothing. I deliberately do not correct for the pixel or two between the press and the edge, because that would change the width a given pointer position produces.

The edge test keeps its reach of 2 pixels. On a very narrow control both edges can be within reach, and today the loop tests bRight first, so the right edge wins. FindResizeEdge asks about the right edge first to keep that. The press at x 181 gives the right edge, a press at x 98 gives the left edge, and a press at x 140 gives none, so OnCustomizeResize still returns FALSE and the caller can start a drag instead.

The loop dispatches messages it does not handle, so one of them can destroy the bar's window. The present condition compares GetCapture() with pParent->m_hWnd, and once the window is destroyed both are probably null. Null equals null, so the loop would go on without a bar. The tracker remembers the handle it started with, so a vanished window no longer matches and Track returns FALSE.

For the same reason the control and its bar each get a reference for the length of the resize, because the destructor and the code after it still touch them. The final Invalidate needs a check too. With a null handle, InvalidateRect addresses every window on the desktop rather than none, so it now runs only while the bar still has its window.

One limit remains, and I accept it. When the edge is dragged beyond the bar's client area, the marker is clipped there, so its stem runs to the border without an end piece. The pointer itself is at the edge in that case, so the user still has a reference. Dragging the left edge extends the marker to the left, although the next layout may well place the control elsewhere. The marker stands for the width and not for the final position.

A test should post a move and a button up to the bar's window, call OnCustomizeResize at the edge, and check the new width and an empty GetDropMarker(). The same sequence with Escape should leave the width unchanged and the marker empty. A message that reads GetDropMarker() between the move and the release should find the pending rectangle, held at the minimum width when the pointer has gone past it. Destroying the bar's window from a posted message should make the call return with no width applied.

@@ -1,6 +1,7 @@
 // Customize mode on the bars and their controls: the drop marker and the
 // drop of a dragged control, the drag a control starts, resizing a control
-// by its edge, and the manager's drop source.
+// by its edge with the new width marked on the bar, and the manager's drop
+// source.
 #include "platform/mfc/Resource.h"
 #include "platform/win/Capture.h"
 #include "platform/win/Cursor.h"
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 // The marker is 2*3 = 6 pixels across the gap it marks.
 constexpr int kMarkerHalf = 3;
+// A resize takes an edge from up to 2 pixels on either side of it.
+constexpr int kEdgeReach = 2;
+
+// The edge of a control that a resize drags.
+enum class ResizeEdge { None, Left, Right };
 
 BOOL IsVerticalBar(const CXTPCommandBar* pBar)
 {
@@ -48,6 +55,103 @@
             return TRUE;
     return FALSE;
 }
+
+// Puts the bar's marker at rcMarker and returns whether that changed it. Repainting happens only
+// when the marker changes, not on every mouse move.
+BOOL MoveMarker(CXTPCommandBar* pBar, const CRect& rcMarker, BOOL bVertical)
+{
+    if (rcMarker != pBar->m_rcMarker || bVertical != pBar->m_bVerticalMarker) {
+        pBar->m_rcMarker = rcMarker;
+        pBar->m_bVerticalMarker = bVertical;
+        if (pBar->m_hWnd)
+            pBar->Invalidate(FALSE);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The edge within reach of the point; the right one when a narrow control has both in reach.
+ResizeEdge FindResizeEdge(const CRect& rc, CPoint point)
+{
+    if (std::abs(point.x - rc.right) <= kEdgeReach)
+        return ResizeEdge::Right;
+    if (std::abs(point.x - rc.left) <= kEdgeReach)
+        return ResizeEdge::Left;
+    return ResizeEdge::None;
+}
+
+// One drag of a control's edge. While it lives, the bar has the capture and shows the width that
+// a release of the button would apply.
+class CWidthTracker {
+public:
+    CWidthTracker(CXTPCommandBar* pBar, const CRect& rcControl, ResizeEdge edge, int nMinWidth)
+        : m_pBar(pBar), m_hWnd(pBar->m_hWnd), m_rcNew(rcControl), m_edge(edge), m_nMinWidth(nMinWidth)
+    {
+        m_pBar->SetCapture();
+        ShowWidth();
+    }
+    ~CWidthTracker()
+    {
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        m_pBar->ClearDropMarker();
+    }
+
+    int GetWidth() const { return m_rcNew.Width(); }
+
+    // A local message loop while the bar holds the capture: TRUE when the button goes up, FALSE
+    // when the drag ends in any other way.
+    BOOL Track()
+    {
+        // The handle is the one from the start: a bar destroyed meanwhile no longer matches.
+        while (::GetCapture() == m_hWnd) {
+            MSG msg;
+            const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
+            if (bGot <= 0) {
+                // WM_QUIT is posted again so the application's own loop still ends.
+                if (bGot == 0)
+                    ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return FALSE;
+            }
+            if (msg.message == WM_MOUSEMOVE) {
+                MoveEdge(GET_X_LPARAM(msg.lParam));
+                continue;
+            }
+            // Escape ends the resize without applying it.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                return FALSE;
+            if (msg.message == WM_LBUTTONUP)
+                return TRUE;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        return FALSE;
+    }
+
+private:
+    void MoveEdge(int x)
+    {
+        // The width never falls below the minimum: with left 100, minimum 20 and x 110, right
+        // becomes 120.
+        if (m_edge == ResizeEdge::Right)
+            m_rcNew.right = std::max(static_cast<int>(m_rcNew.left) + m_nMinWidth, x);
+        else
+            m_rcNew.left = std::min(static_cast<int>(m_rcNew.right) - m_nMinWidth, x);
+        ShowWidth();
+    }
+    void ShowWidth()
+    {
+        // Painted at once: WM_PAINT would wait until the mouse rests.
+        if (MoveMarker(m_pBar, m_rcNew, FALSE) && m_pBar->m_hWnd)
+            m_pBar->UpdateWindow();
+    }
+
+    CXTPCommandBar* m_pBar;
+    HWND m_hWnd;
+    CRect m_rcNew;
+    ResizeEdge m_edge;
+    int m_nMinWidth;
+};
 
 } // namespace
 
@@ -128,13 +232,7 @@
     CRect rcMarker;
     BOOL bVertical = FALSE;
     FindDropIndex(pControl, point, &rcMarker, &bVertical);
-    // Repainting happens only when the marker changes, not on every mouse move.
-    if (rcMarker != m_rcMarker || bVertical != m_bVerticalMarker) {
-        m_rcMarker = rcMarker;
-        m_bVerticalMarker = bVertical;
-        if (m_hWnd)
-            Invalidate(FALSE);
-    }
+    MoveMarker(this, rcMarker, bVertical);
     CXTPControl* pOver = HitTestControl(point);
     // The control under the pointer gets the event too, so a popup there can open its bar.
     if (pOver && pOver != pControl)
@@ -143,11 +241,7 @@
 
 void CXTPCommandBar::ClearDropMarker()
 {
-    if (m_rcMarker.IsRectEmpty())
-        return;
-    m_rcMarker.SetRectEmpty();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    MoveMarker(this, CRect(0, 0, 0, 0), m_bVerticalMarker);
 }
 
 void CXTPCommandBar::OnCustomizeDrop(CXTPControl* pControl, int nEffect, CPoint point)
@@ -187,6 +281,7 @@
         pDC->PatBlt(rc.left, rc.top, rc.Width(), 2, PATCOPY);
         pDC->PatBlt(rc.left, rc.bottom - 2, rc.Width(), 2, PATCOPY);
     } else {
+        // Also the mark of a resize: the stem spans the new width, the ends stand at its edges.
         const int y = rc.CenterPoint().y;
         pDC->PatBlt(rc.left, y - 1, rc.Width(), 2, PATCOPY);
         pDC->PatBlt(rc.left, rc.top, 2, rc.Height(), PATCOPY);
@@ -243,57 +338,33 @@
     if (!pParent || !pParent->GetSafeHwnd())
         return FALSE;
     const CRect rc = m_rcControl;
-    // The edge counts within 2 pixels on either side.
-    const BOOL bLeft = std::abs(point.x - rc.left) <= 2;
-    const BOOL bRight = std::abs(point.x - rc.right) <= 2;
-    if (!bLeft && !bRight)
+    const ResizeEdge edge = FindResizeEdge(rc, point);
+    if (edge == ResizeEdge::None)
         return FALSE;
     HCURSOR hResize = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(XTP_IDC_RESIZE));
     ::SetCursor(hResize ? hResize : ::LoadCursorA(nullptr, IDC_SIZEWE));
-    pParent->SetCapture();
-    // The width being dragged follows the pointer; the bar shows it at once.
-    CRect rcNew = rc;
-    const int nMin = GetCustomizeMinWidth();
-    BOOL bApply = FALSE;
-    // A local message loop runs while the parent holds the capture.
-    while (::GetCapture() == pParent->m_hWnd) {
-        MSG msg;
-        const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (bGot <= 0) {
-            // WM_QUIT is posted again so the application's own loop still ends.
-            if (bGot == 0)
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (msg.message == WM_MOUSEMOVE) {
-            const int x = GET_X_LPARAM(msg.lParam);
-            // The width never falls below nMin: with left 100, nMin 20 and x 110, right becomes
-            // 120.
-            if (bRight)
-                rcNew.right = std::max(static_cast<int>(rcNew.left) + nMin, x);
-            else
-                rcNew.left = std::min(static_cast<int>(rcNew.right) - nMin, x);
-            continue;
-        }
-        // Escape ends the resize without applying it.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-            break;
-        if (msg.message == WM_LBUTTONUP) {
-            bApply = TRUE;
-            break;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    if (::GetCapture() == pParent->m_hWnd)
-        ::ReleaseCapture();
+    // A message dispatched during the drag may remove this control or its bar: both stay alive
+    // until done.
+    InternalAddRef();
+    pParent->InternalAddRef();
+    int nWidth = rc.Width();
+    {
+        // The capture and the marker go with the tracker, before the bar is laid out again.
+        CWidthTracker tracker(pParent, rc, edge, GetCustomizeMinWidth());
+        if (tracker.Track())
+            nWidth = tracker.GetWidth();
+    }
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     // The new width is applied only on button up, and only when it differs.
-    if (bApply && rcNew.Width() != rc.Width()) {
-        SetWidth(rcNew.Width());
+    if (nWidth != rc.Width()) {
+        SetWidth(nWidth);
         pParent->OnRecalcLayout();
     }
-    pParent->Invalidate(FALSE);
+    // Without a window, Invalidate would repaint every window of the desktop.
+    if (pParent->m_hWnd)
+        pParent->Invalidate(FALSE);
+    pParent->InternalRelease();
+    InternalRelease();
     return TRUE;
 }
 
